The waveform benchmarks play a track that has no hot cues and no active loop. The views draw those markers on every frame, outside the cached image, so the figures leave out drawing that a prepared track always needs. I want the zoomed view and the overview measured while the deck repeats an active loop with labelled hot cues in it. I also want the zoomed view measured over the same passage without markers, so that the markers' cost can be told apart from the jump back. The existing benchmarks should keep measuring what they measure now.

The benchmark deck holds a bare track. The constructor gives it a tempo, the grid fields firstBeat, firstDownbeat and barOrigin, and the waveform from busyWaveform(), and then installs it. Nothing there sets a hot cue or a loop. The per-frame loop then shows a new position and calls paint, so any code in the view that draws cues and loops probably finds nothing to draw.

That matters because of how the view works. It renders the waveform and the beat grid once into an off-screen image and moves that image while the deck plays, whereas cues and loops belong to separate paint functions. The cache therefore probably saves nothing on them. The cheaper the cached scroll becomes, the larger the share of a real frame that these figures miss.

Setting eight hot cues and keeping the present playhead path would not help the zoomed view. The position runs from 30.0 to trackSeconds - 30.0, which is 540 seconds for the ten-minute track, or 32,400 frames at 60 per second. The zoomed view shows 8 seconds at its default span. Eight cues spread over the track would be off screen for most of those frames, and the result would depend on how many iterations the library chooses to run.

So the playhead has to stay where the markers are. The natural way for a deck to do that is an active loop, which is also a common state for a prepared track. I use a loop of 16 beats. At 126 BPM that lasts about 7.62 seconds, slightly less than the default span, so wherever the playhead stands in the loop, a good part of the loop should be in the window.

The alternative is to move the cues along with the playhead so that they hold still on screen. That gives a very even load, but no deck behaves like that, and it would add eight writes per frame to the measured section. With a loop, the markers are set once before the view exists, and the timed section keeps its present shape: advance, wrap, show the position, paint.

A loop brings one side effect that has to be measurable. When the playhead jumps back by 7.62 seconds, the window may leave the cached image, and the image is then rendered again. Compared only with zoomedScrolling, a looped run would mix the cost of the markers with the cost of those extra renders. That is why zoomedInLoopUnmarked plays exactly the same passage without loop or cues. The difference between it and zoomedInLoop is the markers alone, and imageRendersPer1000Frames shows how often the jump costs a render.

The passage becomes a small Stretch value with its two ends and a flag for the markers. paintFrames already takes two bool arguments, and adding two times and a third bool would make the calls hard to read. With throughTrack as the default argument, the existing benchmark functions need no change, and throughTrack carries the same 30.0 and trackSeconds - 30.0 that the loop body uses today.

Some concrete positions show the difference. Today the first painted position is 30.0 plus one frame, about 30.017, and with throughTrack it is the same value. For insideLoop, the start is beat 64 of the grid, 0.12 + 64 × 60 / 126, about 30.596, and the end is about 38.215. Frame 457 stands at about 38.213 and is still inside. Frame 458 would stand at about 38.230, which is past the end, so the position returns to 30.596.

The wrap keeps its present form: a position beyond the end is set to the start, and the overshoot is dropped. A real deck would carry the fraction of a frame over, but for paint cost that makes no difference. Keeping the comparison and the assignment as they are also means that the long passage behaves exactly as before at its own end.

The loop should sit on the grid, because that is where the edges and bar lines of a real loop fall together. The constructor writes 0.12 three times, and the loop start needs the same number. I give it one name, firstBeat, and use it in all of these places, so the loop cannot drift off the beat if someone changes the grid later. Beat 64 is the start of a bar because the first downbeat equals the first beat.

The hot cues divide the passage evenly by Deck::numHotCues. With eight cues over 16 beats, that is one every two beats, about 0.95 seconds apart, with the first on the loop start. Each one gets a short label, since drawing text is likely a noticeable part of a marker's cost and unlabelled cues would understate it. The loop is shown both as its separate start, end and active values and as the combined LoopState, so the deck is consistent whichever of them a reader uses.

All benchmarks share one deck that lives until the process ends, so markers set by one would show up in the next. Clearing them at the end of a marked run would work, but it relies on every such run cleaning up. Instead showMarkers runs at the start of every paintFrames call and sets both states: with the flag off, it shows -1.0 for the times, false for the active flags and empty labels. In Deck's published values, -1 means unset, so the unmarked benchmarks should still see the bare track they see today. No audio thread runs here, so the shown values stay until the next call.

The call comes before makeView because makeView performs the view's first refresh, and the view should find the deck already in its final state. Neither step lies in the timed section, so the setup does not enter the figures.

There is no assertion to add to a benchmark, but a few things are worth checking by eye. The three new entries should appear at widths 600, 1000 and 1600, so that each can be compared at equal width. The two zoomed loop entries should report nearly the same imageRendersPer1000Frames, because only the markers differ between them. Running zoomedScrolling alone and after a marked benchmark should give comparable times, which would confirm that no marker is left behind.

@@ -1,7 +1,10 @@
 // Cost of one waveform view's paint per display frame (60 per second) for a 10-minute track,
 // in software rendering, as a deck plays: the zoomed view at its default 8 s span scrolling
 // over its cached image (and re-rendering it when the window leaves it), the overview, the
-// zoomed view painted straight from the data (what the cache saves), and a full image render.
+// zoomed view painted straight from the data (what the cache saves), a full image render, and
+// both views while the deck repeats an active loop with hot cues in it (the markers are drawn
+// over the image on every frame). The zoomed view also repeats that passage without the markers:
+// the difference is what they cost, the rest is the jump back at the loop's end.
 // The argument is the view's width in pixels. Needs a display (the views take the deck's track
 // only while showing): run under xvfb-run.
 
@@ -32,7 +35,24 @@
 
 constexpr double frameSeconds = 1.0 / 60.0;
 constexpr double bpm = 126.0;
+constexpr double firstBeat = 0.12, beatSeconds = 60.0 / bpm;
 constexpr int zoomedHeight = 120, overviewHeight = 48;
+
+// The passage the playhead plays again and again, in track seconds.
+struct Stretch
+{
+    double from, to;
+    bool marked; // it is the deck's active loop, with the hot cues spread over it
+};
+
+// Four bars, from a downbeat: a little less than the zoomed view's default span, so that the
+// markers are in the window wherever the playhead stands.
+constexpr double loopStart = firstBeat + 64.0 * beatSeconds;
+constexpr double loopEnd = loopStart + 16.0 * beatSeconds;
+
+constexpr Stretch throughTrack{ 30.0, trackSeconds - 30.0, false };
+constexpr Stretch insideLoop{ loopStart, loopEnd, true };
+constexpr Stretch insideLoopUnmarked{ loopStart, loopEnd, false };
 
 struct Bench
 {
@@ -45,13 +65,34 @@
         track->numSamples = (std::int64_t) (trackSeconds * 44100.0);
         track->durationSeconds = trackSeconds;
         track->bpm = bpm;
-        track->firstBeat = 0.12;
-        track->firstDownbeat = 0.12;
-        track->barOrigin = 0.12;
+        track->firstBeat = firstBeat;
+        track->firstDownbeat = firstBeat;
+        track->barOrigin = firstBeat;
         track->waveform = busyWaveform();
         deck.installTrack (track);
         deck.published.state.show ((std::int32_t)Deck::State::Playing);
         deck.published.rate.show (0.0); // positions are set per frame below
+    }
+
+    // Gives the deck the stretch's loop and hot cues, or takes both away when it has none: the
+    // benchmarks share the deck, so each one sets the state it needs.
+    void showMarkers (const Stretch& stretch)
+    {
+        const bool on = stretch.marked;
+        auto& published = deck.published;
+        published.loopStart.show (on ? stretch.from : -1.0);
+        published.loopEnd.show (on ? stretch.to : -1.0);
+        published.loopActive.show (on);
+        Deck::LoopState loop;
+        loop.active = on;
+        published.loopState.show (loop);
+
+        const double cueSpacing = (stretch.to - stretch.from) / Deck::numHotCues;
+        for (int i = 0; i < Deck::numHotCues; ++i)
+        {
+            published.hotCues[(size_t)i].show (on ? stretch.from + i * cueSpacing : -1.0);
+            deck.hotCueLabels[(size_t)i] = on ? "Cue " + juce::String (i + 1) : juce::String();
+        }
     }
 
     std::unique_ptr<WaveformView> makeView (WaveformView::Mode mode, int width)
@@ -82,22 +123,25 @@
     return *b;
 }
 
-// Paints one frame after another while the playhead advances, as the views' timers do.
-void paintFrames (benchmark::State& state, WaveformView::Mode mode, bool cache, bool rebuildEveryFrame)
+// Paints one frame after another while the playhead advances, as the views' timers do; at the
+// end of the stretch the playhead jumps back to its start.
+void paintFrames (benchmark::State& state, WaveformView::Mode mode, bool cache, bool rebuildEveryFrame,
+                  const Stretch& stretch = throughTrack)
 {
     auto& b = bench();
+    b.showMarkers (stretch); // before the view's first look at the deck
     auto view = b.makeView (mode, (int)state.range (0));
     view->setImageCacheEnabled (cache);
     juce::Image frame (juce::Image::ARGB, view->getWidth(), view->getHeight(), true,
                        juce::SoftwareImageType());
     juce::Graphics g (frame);
-    double position = 30.0;
+    double position = stretch.from;
     const int rendersBefore = view->getCacheRenderCount();
     for (auto _ : state)
     {
         position += frameSeconds;
-        if (position > trackSeconds - 30.0)
-            position = 30.0;
+        if (position > stretch.to)
+            position = stretch.from;
         b.deck.published.position.show (position);
         if (rebuildEveryFrame)
             waveprofile::deckProfile.revision.fetch_add (1);
@@ -124,9 +168,24 @@
 {
     paintFrames (s, WaveformView::Mode::Zoomed, true, true);
 }
+void zoomedInLoop (benchmark::State& s)
+{
+    paintFrames (s, WaveformView::Mode::Zoomed, true, false, insideLoop);
+}
+void zoomedInLoopUnmarked (benchmark::State& s)
+{
+    paintFrames (s, WaveformView::Mode::Zoomed, true, false, insideLoopUnmarked);
+}
+void overviewInLoop (benchmark::State& s)
+{
+    paintFrames (s, WaveformView::Mode::Overview, true, false, insideLoop);
+}
 } // namespace
 
 BENCHMARK (zoomedScrolling)->Arg (600)->Arg (1000)->Arg (1600)->Unit (benchmark::kMicrosecond);
 BENCHMARK (overviewPlaying)->Arg (600)->Arg (1000)->Arg (1600)->Unit (benchmark::kMicrosecond);
 BENCHMARK (zoomedWithoutCache)->Arg (1000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (zoomedImageRender)->Arg (1000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (zoomedInLoop)->Arg (600)->Arg (1000)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (zoomedInLoopUnmarked)->Arg (600)->Arg (1000)->Arg (1600)->Unit (benchmark::kMicrosecond);
+BENCHMARK (overviewInLoop)->Arg (600)->Arg (1000)->Arg (1600)->Unit (benchmark::kMicrosecond);
